bigpage-flags looks up a frame number only for the first base page of the huge page and takes it for granted that the rest lie in the frames right after it. Its verdict can therefore rest on frames that the mapping does not use. The program should confirm that every base page of the mapping lies in the frame being judged, and fail naming the page and frame when one does not. When the frames cannot be examined, because pagemap hides the numbers or /proc/kpageflags does not open, it should fail and say why.

The job of this program is to show that the frames behind one huge page are described as a huge compound page. The opening comment says so: the first frame carries the compound-head and huge flags, and every following frame the compound-tail and huge flags. That claim is about the frames behind the mapping, so the program has to know which frames those are before it reads any flags.

At present it knows only one of them. `virt_to_pfn` opens /proc/self/pagemap, seeks to the entry of a single address, reads one word and returns the frame number in it. `main` then passes that `pfn` and `maplength / page_size` to `verify_compound_flags`, which covers frames `pfn` to `pfn + frames - 1`. Nothing in that chain asks pagemap where the second base page lies, or any later one. The range is computed from the first frame and never compared with the mapping.

Take a 2 MiB huge page with 4 KiB base pages, so 512 frames, whose first page is in frame 12a400 (hexadecimal). The flags of frames 12a400 to 12a5ff get examined. Suppose pagemap reports page 3 of the mapping in frame 9c10. Under the present lines that entry is never read, and if frame 12a403 has proper tail flags, the flag check is satisfied by a frame that the mapping does not use. With the new check the program prints "Page 3 of the huge page is in frame 9c10, not 12a403", and `valid` becomes false.

There is a second way to judge the wrong frame, and it needs no strange kernel. Without CAP_SYS_ADMIN, Linux still lets a process read its own pagemap, but it puts 0 in the place of the frame number and leaves the present bit set. `virt_to_pfn` tests only `PM_PRESENT`, so it accepts an entry such as 0x8000000000000000 and returns frame 0. The program then reports a `pfn` of 0, and if /proc/kpageflags opens, it looks at the start of physical memory. The likely result is a complaint about flags that have nothing to do with this page.

I treat a frame number of 0 in a present entry as a failure with its own message, which says that frame numbers are hidden without CAP_SYS_ADMIN. Frame 0 is reserved on x86-64, the machine the project's kernel records are written for, so a huge page from the pool should never start there. The cost is a visible change in the output: the line giving the returned address and its `pfn` no longer appears in this case, because `virt_to_pfn` fails first. `main` probably ends the run as a failure at that point, as it should for a page that is not present.

The third gap is at the other file. When /proc/kpageflags does not open, `verify_compound_flags` returns false without a word, so the test fails and the reader has to guess the reason. The calls just below it pass the label "verify_compound_flags" to `seek_to` and `read_word` for their diagnostics, so the open should report through `zute_perror` under the same label. The outcome stays a failure. Only the missing explanation is added.

For the frame order, the simplest idea would be to call `virt_to_pfn` once per base page. It would work, but it opens and seeks pagemap each time, which means 262144 opens for a 1 GiB page. Pagemap entries of neighbouring pages are adjacent 8-byte words, so one descriptor positioned at the first entry can be read forward, just as the flags are read in one sequential pass.

That suggests splitting `virt_to_pfn` in two. `pagemap_at` opens the file and positions it at the entry of an address, and `read_pfn` takes the next word and applies the present and zero tests. `virt_to_pfn` becomes a short combination of both and keeps its signature, so its use in `main` needs no change. Both helpers take a label, so a failure in the new pass is not reported under the name `virt_to_pfn`. The existing text for a page that is not present keeps its wording when `virt_to_pfn` meets it.

I considered the library's `pagemap_entry_pfn`, which also answers with a frame number from an open descriptor. It returns `NO_PFN` for a page that is not present, so the entry itself would be lost from the diagnostic, and the `pagemap_entry_read` declared beside it ends the program on a short read. This file reports such failures itself and returns false, and I want to keep that behaviour.

The new pass, `verify_frame_order`, starts at page 0 although `virt_to_pfn` has already read that entry. Including it keeps the loop plain, and it also notices if the first page has moved to another frame since the number was taken. Each page is compared with `pfn + i`. The first difference ends the pass, since listing up to 511 more mismatches would add nothing to the verdict.

In `main` the order check comes first and the flag check runs only if it succeeds. If the frames are not the ones behind the mapping, their flags prove nothing about this huge page, and a second message about them would mislead. The result still goes into `valid`, so `munmap` and the released stage of the pool check run as they do now. I compute the frame count once and give the same value to both checks, so they cannot cover different ranges.

On a healthy kernel none of this should alter the result. For a huge page mapping, pagemap reports consecutive frame numbers with the present bit on every base page, so the order check succeeds and the output stays the same. The price is one more pass of small reads: 512 for a 2 MiB page, and 262144 for a 1 GiB page, about as many as the flag pass probably makes already.

The ordinary run as root is the first thing to pin down: it must still pass with the same lines. The hidden-number case can be exercised by running as root with CAP_SYS_ADMIN dropped, where the new message should appear and the run should fail. A scattered mapping is hard to provoke on a real machine, so that branch would need a prepared pagemap stream. The opening comments also need to say that the frames come from pagemap and must be consecutive, and that numbers reading as 0 are a failure.

@@ -1,7 +1,8 @@
 // bigpage-flags: the kernel describes the frames behind one huge page as a
 // huge compound page: the first frame carries the compound-head and huge
 // flags, every following frame the compound-tail and huge flags (and not
-// the head flags). The page must come from the pool: the mapping's page
+// the head flags). The frames are those pagemap gives for the mapping, and
+// must be consecutive. The page must come from the pool: the mapping's page
 // size and the pool's counts say so; it must read as zeros before it is
 // first written; and a shortage right after the pool
 // was sized is a failure unless something else holds the pages.
@@ -9,7 +10,8 @@
 // Usage: bigpage-flags (no arguments)
 //
 // Needs root: /proc/kpageflags and the frame numbers in /proc/self/pagemap
-// are only readable with CAP_SYS_ADMIN, and the default huge page pool is
+// are only readable with CAP_SYS_ADMIN (without it the numbers read as 0,
+// which is a failure), and the default huge page pool is
 // grown when it has no free page. Every pool is put back to its size at
 // start when the program ends, also on SIGTERM, SIGINT, SIGHUP and SIGQUIT.
 #include <fcntl.h>
@@ -48,35 +50,59 @@
   return false;
 }
 
-// The frame number in the pagemap entry of address. The page was just
-// written: an entry without the present bit is a failure, whatever frame
-// number it carries.
-bool virt_to_pfn(const void* address, uint64_t* pfn) {
+// This process's pagemap, positioned at the entry of address; an empty
+// descriptor, after a diagnostic under label, when that fails.
+UniqueFd pagemap_at(const void* address, const char* label) {
   UniqueFd pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
   if (pagemap.get() < 0) {
-    zute_perror("virt_to_pfn");
+    zute_perror(label);
+    return pagemap;
+  }
+  uint64_t offset = reinterpret_cast<uintptr_t>(address) / page_size_cached() * sizeof(uint64_t);
+  if (!seek_to(pagemap.get(), offset, label)) pagemap.reset();
+  return pagemap;
+}
+
+// The frame number in the pagemap entry at the descriptor's position, which
+// is the entry of address. The page was just written: an entry without the
+// present bit is a failure, whatever frame number it carries. So is frame 0:
+// the kernel gives it in place of the real number to a reader without
+// CAP_SYS_ADMIN, and no huge page starts there.
+bool read_pfn(int fd, const void* address, const char* label, uint64_t* pfn) {
+  uint64_t entry;
+  if (!read_word(fd, label, &entry)) return false;
+  if (!(entry & PM_PRESENT)) {
+    zute_print_msg(
+        "%s: the page at %p, just written, is not present in pagemap "
+        "(entry 0x%llx)\n",
+        label, address, static_cast<unsigned long long>(entry));
     return false;
   }
-  uint64_t entry;
-  uint64_t offset = reinterpret_cast<uintptr_t>(address) / page_size_cached() * sizeof entry;
-  if (!seek_to(pagemap.get(), offset, "virt_to_pfn") ||
-      !read_word(pagemap.get(), "virt_to_pfn", &entry))
-    return false;
-  if (!(entry & PM_PRESENT)) {
+  uint64_t frame = entry & PM_PFN_MASK;
+  if (!frame) {
     zute_print_msg(
-        "virt_to_pfn: the page at %p, just written, is not present in pagemap "
-        "(entry 0x%llx)\n",
-        address, static_cast<unsigned long long>(entry));
+        "%s: pagemap gives frame 0 for the page at %p: frame numbers are "
+        "hidden without CAP_SYS_ADMIN\n",
+        label, address);
     return false;
   }
-  *pfn = entry & PM_PFN_MASK;
+  *pfn = frame;
   return true;
+}
+
+// The frame number of the page at address.
+bool virt_to_pfn(const void* address, uint64_t* pfn) {
+  UniqueFd pagemap = pagemap_at(address, "virt_to_pfn");
+  return pagemap.get() >= 0 && read_pfn(pagemap.get(), address, "virt_to_pfn", pfn);
 }
 
 // The flags of frames pfn to pfn + frames - 1, read in one sequential pass.
 bool verify_compound_flags(uint64_t pfn, uint64_t frames) {
   UniqueFd kpageflags(open("/proc/kpageflags", O_RDONLY | O_CLOEXEC));
-  if (kpageflags.get() < 0) return false;
+  if (kpageflags.get() < 0) {
+    zute_perror("verify_compound_flags");
+    return false;
+  }
   uint64_t flags;
   if (!seek_to(kpageflags.get(), pfn * sizeof flags, "verify_compound_flags") ||
       !read_word(kpageflags.get(), "verify_compound_flags", &flags))
@@ -89,6 +115,26 @@
     if (!read_word(kpageflags.get(), "verify_compound_flags", &flags)) return false;
     if ((flags & TAIL_FLAGS) != TAIL_FLAGS || (flags & HEAD_FLAGS) == HEAD_FLAGS) {
       zute_print_msg("Tail page flags (%lx) is invalid\n", static_cast<unsigned long>(flags));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The base pages of the mapping at start lie, in order, in frames pfn to
+// pfn + frames - 1: only then do the flags of those frames describe it.
+bool verify_frame_order(const void* start, uint64_t pfn, uint64_t frames) {
+  const char* label = "verify_frame_order";
+  UniqueFd pagemap = pagemap_at(start, label);
+  if (pagemap.get() < 0) return false;
+  const char* page = static_cast<const char*>(start);
+  for (uint64_t i = 0; i < frames; i++, page += page_size_cached()) {
+    uint64_t found;
+    if (!read_pfn(pagemap.get(), page, label, &found)) return false;
+    if (found != pfn + i) {
+      zute_print_msg("Page %lu of the huge page is in frame %lx, not %lx\n",
+                     static_cast<unsigned long>(i), static_cast<unsigned long>(found),
+                     static_cast<unsigned long>(pfn + i));
       return false;
     }
   }
@@ -127,7 +173,8 @@
   zute_print_msg("Returned address is %p whose pfn is %lx\n", addr,
                  static_cast<unsigned long>(pfn));
 
-  bool valid = verify_compound_flags(pfn, maplength / page_size);
+  uint64_t frames = maplength / page_size;
+  bool valid = verify_frame_order(addr, pfn, frames) && verify_compound_flags(pfn, frames);
   if (munmap(addr, maplength)) zute_exit_fail_perror("munmap");
   backed = hugetlb_use_check(use, HugetlbStage::released, addr) && backed;
   if (valid && backed && zeroed)
